The checks and decoding of bank-slip and collection bar codes read their fields through bare 0-based offsets and sizes scattered over several functions, while the header documents the same fields by position counted from 1. Checking one against the other means converting each number by hand, and the slip entry check is written out twice, once per kind of entry. The fields of both 44-digit codes should be described in one place, numbered as the header numbers them, and the slip entry check should exist once. Results, messages and dates must stay exactly as they are.

The weakness here is one of representation, not of results. `DecodificaBoleto` takes the due-date factor with `codigo.mid(5, 4)` and the value with `codigo.mid(9, 10)`, while the header describes that value as positions 10-19. `VencimentoArrecadacao` starts at 23 or 19, where the header says 24 or 20. Every pair is consistent, but a reader has to subtract one each time to confirm it, and a wrong offset would look just as plausible as a right one.

The total sizes are repeated as well. The number 44 appears in the slip entry check, in `DecodificaBoleto`, in `ValidaCodBarraArrecadacao` and in `CodBarraTemVencimento`, and it does not always mean the same thing: the first two concern a slip code, the last two a collection code. The two sizes happen to be equal, but the layouts are independent, so each one deserves its own constant.

`ConfereEntradaBoleto` has a related problem. Its two branches do the same four things: refuse an entry that is too long, refuse one too short to hold its check digits, refuse one with a character that is not a digit, and pad the rest with zeros before calling `Rotinas`. Only the full size, the minimum size, the function called and the two messages differ. Any adjustment to the sequence has to be made twice, and the two copies can drift apart.

I want a small type for a field, holding its position counted from 1 and its length. I call it `Campo`. Its `de` function cuts the field out of a code, and the conversion to a 0-based index happens in one function, `indice`. The constants can then be compared with the header's comments number by number, and the functions that use them say which field they read instead of where it lies.

The constants go into two nested namespaces, `boleto` and `arrecadacao`, inside the unnamed namespace. Both layouts have a check digit and a value, at different positions: the slip's check digit is at position 5 and the collection code's at position 4. Qualified names such as `boleto::kValor` and `arrecadacao::kValor` keep them apart at the point of use. Nothing is exported, so the header needs no change and callers compile as before.

The simpler alternative would be a named integer for each offset. That removes the bare numbers but still leaves position and length as two separate values that every call has to pair correctly. It also keeps the choice between counting from 0 and counting from 1 at each call. A field that carries both numbers avoids that, and it suits the due date particularly well, because there the code chooses between two complete fields.

For the slip entry I describe each kind as a `RegraEntrada`: the full size, the shortest acceptable size, a pointer to the `Rotinas` check and the two messages. `ValidaLinhaDigitavel` and `ValidaCodigoBarras` both take a `const QString&` and return `bool`, so one function pointer type fits both. The minimum sizes come from the layout too: 32 is the position of the last field check digit of a line, and 5 is the position of the check digit of a code.

The order of tests in the single path matters. The test for excess length has to come first, because the padding length is the full size minus the entry size and must not go negative. The minimum and the digit test then have to precede the call, so that the `Rotinas` function receives digits only and always the full count. The present branches have this order, and the shared path keeps it.

Take a line of 36 digits. Today it passes the tests against 47 and 32, receives 11 zeros and goes to `ValidaLinhaDigitavel`. With the rule for a line, the sizes are again 47 and 32, so the same 47 digits reach the same function. A line of 48 characters gets the quantity message in both forms, and a bar code of 4 digits gets the check-digit message because 4 is below 5. The editor probably shows these texts directly and the tests compare them whole, so I copy the strings unchanged, including the `\r` inside them.

Short collection codes need the most care, since these functions accept them. `ModuloArrecadacao` currently guards the third character with a size test and falls back to a null `QChar`. Reading the field with `mid` gives an empty text for a code of two characters, which equals neither "6" nor "7", so the result remains 11. For "818" the field is "8" and the modulus is 11; for "827" it is "7" and the modulus is 10, as the existing tests expect.

The due date behaves similarly. For a 30-character code with "6" in its second position, the present code takes everything from index 23, which is 7 characters, and `left(8)` leaves them as they are, so the size test returns `DateTime(0)`. The field at position 24 with length 8 also yields those 7 characters, and the comparison with the field's length fails in the same way. When the code is long enough, taking 8 characters directly equals taking the tail and then its first 8.

In `ValidaCodBarraArrecadacao` the general check digit has to be excluded from its own calculation. The present code joins `left(3)` and `mid(4)`. I give `Campo` a function that returns the code without the field, so for position 4 it builds the same text, 43 digits from a full code. The comparison still goes through `digitoOuZero`, which takes a 0-based index, so I pass it `indice()`, which is 3. The value keeps its own digit test and its fallback to 0, because a collection code can reach that line with other characters in it.

The four blocks become fields at positions 1, 12, 23 and 34, each of 11 digits, which match the present starts 0, 11, 22 and 33. They are still filled before the check digit is compared, so a caller that receives the check-digit failure finds `rec` in the same state as today. I leave the typed 12-digit blocks of the line out of this: they have a layout of their own, and the need here concerns the 44-digit codes and the slip entries.

The existing tests should pass unaltered, since nothing visible from outside changes. What they should pin down is the boundaries: entries of 4, 5, 44 and 45 characters for a code and of 31, 32, 47 and 48 for a line, a non-digit in each kind, and collection codes that end just before and just after the due date in both segment cases. A slip whose value digits are "0000012345" should still decode to 123.45.

@@ -16,6 +16,62 @@
 
 // Day 1000 of the factor count; the count starts again there every 9000 days.
 DateTime dataFator1000() { return DateTime::encode(2000, 7, 3); }
+
+// A field of a code. Positions count from 1, as the header numbers them.
+struct Campo {
+    int posicao;
+    int tamanho;
+
+    // The 0-based index of the field's first character.
+    constexpr int indice() const { return posicao - 1; }
+    // The field's text: shorter than the field, or empty, when the code ends too soon.
+    QString de(const QString& codigo) const { return codigo.mid(indice(), tamanho); }
+    // The code without the field.
+    QString retiradoDe(const QString& codigo) const { return codigo.left(indice()) + codigo.mid(indice() + tamanho); }
+};
+
+// The bank-slip bar code, and what the entry check needs of its typeable line.
+namespace boleto {
+constexpr int kTamanho = 44;
+constexpr Campo kBanco{1, 3};
+constexpr Campo kDigito{5, 1};
+constexpr Campo kFator{6, 4};
+constexpr Campo kValor{10, 10};   // in cents
+constexpr int kTamanhoLinha = 47;
+constexpr Campo kUltimoDigitoLinha{32, 1};   // the last of the three field check digits
+} // namespace boleto
+
+// The utility and tax collection code.
+namespace arrecadacao {
+constexpr int kTamanho = 44;
+constexpr Campo kSegmento{2, 1};
+constexpr Campo kIdentificadorValor{3, 1};
+constexpr Campo kDigito{4, 1};
+constexpr Campo kValor{5, 11};   // in cents
+// The due date opens the free field, which starts later in segment "6".
+constexpr Campo kVencimento{20, 8};
+constexpr Campo kVencimentoSegmento6{24, 8};
+// The digits each block of the typeable line takes, before its own check digit.
+constexpr Campo kBloco1{1, 11}, kBloco2{12, 11}, kBloco3{23, 11}, kBloco4{34, 11};
+} // namespace arrecadacao
+
+// What the check of a slip entry needs to know of its kind.
+struct RegraEntrada {
+    int tamanho;   // digits of a complete entry
+    int minimo;    // digits of the shortest entry that holds its check digits
+    bool (*confere)(const QString&);   // called with a complete entry
+    const char* erroQuantidade;
+    const char* erroDigito;
+};
+
+constexpr RegraEntrada kRegraLinha{
+    boleto::kTamanhoLinha, boleto::kUltimoDigitoLinha.posicao, Rotinas::ValidaLinhaDigitavel,
+    "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!",
+    "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"};
+constexpr RegraEntrada kRegraCodigo{
+    boleto::kTamanho, boleto::kDigito.posicao, Rotinas::ValidaCodigoBarras,
+    "Atenção! Quantidade de dígitos do Código de Barra Incorreta!",
+    "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"};
 
 // The digit at a 0-based index; a non-digit (or a missing position) counts as 0.
 int digitoOuZero(const QString& texto, qsizetype i)
@@ -44,21 +100,14 @@
 {
     // A character that is not a digit is refused as a wrong check digit: the slip carries no
     // such entry.
-    if (tipo == TipoEntrada::LinhaDigitavel) {
-        if (entrada.size() > 47) return u("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
-        // The count test above keeps the padding length from going negative, and the && order
-        // means Rotinas is called with exactly 47 digits. A 36-digit entry gets 11 zeros.
-        const bool ok = entrada.size() >= 32 && soDigitos(entrada)
-                     && Rotinas::ValidaLinhaDigitavel(entrada + QString(47 - entrada.size(), u'0'));
-        if (!ok) return u("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
-        return {};
-    }
-    if (entrada.size() > 44) return u("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
-    // Same order as for a line: length and digits first, then the padded code. A 5-digit entry,
-    // which just reaches its check digit, gets 39 zeros.
-    const bool ok = entrada.size() >= 5 && soDigitos(entrada)
-                 && Rotinas::ValidaCodigoBarras(entrada + QString(44 - entrada.size(), u'0'));
-    if (!ok) return u("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
+    const RegraEntrada& regra = tipo == TipoEntrada::LinhaDigitavel ? kRegraLinha : kRegraCodigo;
+    if (entrada.size() > regra.tamanho) return u(regra.erroQuantidade);
+    // The count test above keeps the padding length from going negative, and the && order means
+    // Rotinas is called with exactly the full count of digits. A 36-digit line gets 11 zeros; a
+    // 5-digit code, which just reaches its check digit, gets 39.
+    const bool ok = entrada.size() >= regra.minimo && soDigitos(entrada)
+                 && regra.confere(entrada + QString(regra.tamanho - entrada.size(), u'0'));
+    if (!ok) return u(regra.erroDigito);
     return {};
 }
 
@@ -89,34 +138,35 @@
 BoletoDecodificado DecodificaBoleto(const QString& entrada, DateTime referencia)
 {
     BoletoDecodificado b;
-    const QString codigo = entrada.size() == 47 ? LinhaDigitavelParaCodBarra(entrada) : entrada;
+    const QString codigo = entrada.size() == boleto::kTamanhoLinha ? LinhaDigitavelParaCodBarra(entrada) : entrada;
     // Tests the converted line as well as a code typed directly. The record returned here still
     // has its defaults: bank 0, factor 0, value 0.
-    if (codigo.size() != 44 || !soDigitos(codigo)) return b;
+    if (codigo.size() != boleto::kTamanho || !soDigitos(codigo)) return b;
     b.codigoBarra = codigo;
-    b.banco = codigo.left(3).toInt();
-    b.fator = codigo.mid(5, 4).toInt();
+    b.banco = boleto::kBanco.de(codigo).toInt();
+    b.fator = boleto::kFator.de(codigo).toInt();
     b.vencimento = DataFatorVencimento(b.fator, referencia);
     // Ten digits can exceed a 32-bit int, hence toLongLong. "0000012345" becomes 123.45.
-    b.valor = codigo.mid(9, 10).toLongLong() / 100.0;
+    b.valor = boleto::kValor.de(codigo).toLongLong() / 100.0;
     return b;
 }
 
 int ModuloArrecadacao(const QString& codigo)
 {
-    // A code without a third character gives a null QChar, which matches neither digit, so the
+    // A code without a third character gives an empty text, which matches neither digit, so the
     // modulus is 11.
-    const QChar c = codigo.size() > 2 ? codigo[2] : QChar();
-    return c == u'6' || c == u'7' ? 10 : 11;
+    const QString identificador = arrecadacao::kIdentificadorValor.de(codigo);
+    return identificador == u"6" || identificador == u"7" ? 10 : 11;
 }
 
 DateTime VencimentoArrecadacao(const QString& codigo, DateTime emissao)
 {
-    // The offsets are 0-based. mid() past the end gives an empty text, so a short code fails the
-    // size test below instead of reading out of range.
-    const QString livre = codigo.mid(codigo.mid(1, 1) == u"6" ? 23 : 19);
-    const QString data = livre.left(8);
-    if (data.size() != 8 || !soDigitos(data)) return DateTime(0);
+    // A short code gives a short or empty field, so it fails the size test below instead of
+    // reading out of range.
+    const Campo& campo = arrecadacao::kSegmento.de(codigo) == u"6" ? arrecadacao::kVencimentoSegmento6
+                                                                   : arrecadacao::kVencimento;
+    const QString data = campo.de(codigo);
+    if (data.size() != campo.tamanho || !soDigitos(data)) return DateTime(0);
     DateTime vencimento;
     if (!DateTime::tryParse(data, QStringLiteral("yyyymmdd"), vencimento)) return DateTime(0);
     // The issue date loses its time of day, so a title due on the day it was issued keeps its due
@@ -130,21 +180,22 @@
     // A code that is too long leaves rec empty, but a wrong check digit returns after the fields
     // are filled, with blocks still 11 digits long. Callers must test the result before using rec.
     rec = TCodBarFEBRABAN{};
-    if (codigo.size() > 44) return {u("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"), MsgType::Error};
+    if (codigo.size() > arrecadacao::kTamanho)
+        return {u("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"), MsgType::Error};
     rec.codigoBarra = codigo;
-    rec.linhaDigitavelBloco1 = codigo.mid(0, 11);
-    rec.linhaDigitavelBloco2 = codigo.mid(11, 11);
-    rec.linhaDigitavelBloco3 = codigo.mid(22, 11);
-    rec.linhaDigitavelBloco4 = codigo.mid(33, 11);
-    const QString valor = codigo.mid(4, 11);
+    rec.linhaDigitavelBloco1 = arrecadacao::kBloco1.de(codigo);
+    rec.linhaDigitavelBloco2 = arrecadacao::kBloco2.de(codigo);
+    rec.linhaDigitavelBloco3 = arrecadacao::kBloco3.de(codigo);
+    rec.linhaDigitavelBloco4 = arrecadacao::kBloco4.de(codigo);
+    const QString valor = arrecadacao::kValor.de(codigo);
     rec.Valor = soDigitos(valor) ? valor.toLongLong() / 100.0 : 0;
     rec.DataVencimento = VencimentoArrecadacao(codigo, emissao);
 
     const int modulo = ModuloArrecadacao(codigo);
-    // The check digit, at index 3, is left out of its own calculation: a full code contributes 43
-    // digits.
-    const int dv = Rotinas::DigitoModulo10ou11(codigo.left(3) + codigo.mid(4), modulo);
-    if (dv != digitoOuZero(codigo, 3)) return {u("Atenção! Dígito Verificador não confere!"), MsgType::Error};
+    // The check digit is left out of its own calculation: a full code contributes 43 digits.
+    const int dv = Rotinas::DigitoModulo10ou11(arrecadacao::kDigito.retiradoDe(codigo), modulo);
+    if (dv != digitoOuZero(codigo, arrecadacao::kDigito.indice()))
+        return {u("Atenção! Dígito Verificador não confere!"), MsgType::Error};
 
     for (QString* bloco : {&rec.linhaDigitavelBloco1, &rec.linhaDigitavelBloco2, &rec.linhaDigitavelBloco3,
                            &rec.linhaDigitavelBloco4})
@@ -154,7 +205,7 @@
 
 bool CodBarraTemVencimento(const QString& codigo, DateTime emissao)
 {
-    return codigo.size() == 44 && VencimentoArrecadacao(codigo, emissao).days() != 0;
+    return codigo.size() == arrecadacao::kTamanho && VencimentoArrecadacao(codigo, emissao).days() != 0;
 }
 
 FalhaDoBloco ConfereBlocoArrecadacao(const QString& bloco, const QString& bloco1)
